The surface.update test reads answers safely only when the engine refuses the request with a complete error. If a parameter check regresses and the engine accepts a bad request, the test indexes an "error" that is not there, which can bring down the test program before the remaining requests are sent. Such an answer should count as an ordinary failure that names the request and shows what the engine replied, and the remaining requests and the clean exit should still be checked. The single wide hole should also be required to report failure. Existing expectations must stay as strict.

The loop stores each answer in a `const Json response` and then makes four non-fatal expectations. The first compares `response["success"]` with false, and the other three read `response["error"]["code"]`, `["message"]` and `["recoverable"]`. `EXPECT_EQ` does not stop on failure, so the three reads of "error" happen even when the first expectation has just shown that the engine accepted the request.

That is where the defect lies. In nlohmann::json, `operator[]` on a const object requires the key to exist: with a missing key the behaviour is undefined, and the library asserts where assertions are enabled. An accepted request probably carries no "error" member, since there is nothing to report. So the regression this test is meant to catch, a check that lets a bad parameter through, is the one that makes the test itself misbehave.

Take the answer `{"success": true}` in the loop. Today the first expectation fails and records the row's name, and then `response["error"]` looks up a key that is not there, so the program may abort. If the reads tolerate absence, the code reads as null and the message as empty text. Neither equals what the row expects, so each becomes a plain failure and the loop goes on to the next row.

A second input is `{"success": false, "error": null}`. Today `response["error"]` succeeds, but indexing the resulting const null with "code" throws a type error. GoogleTest normally catches that and ends the test body, so the remaining rows are not sent. With tolerant reads, the success expectation holds, while the code, message and recoverable expectations fail under the row's name.

The wide hole has the same problem in a slightly different form. Its `ASSERT_EQ` looks like a guard, but it must index "error" itself before it can compare anything, so it does not protect against an accepted request. The line after it calls `get<std::string>()` on the message, which throws if the message is not a string. That request also has no expectation on "success", and adding one is safe because an answer with BAD_REQUEST is a refusal.

The smallest remedy would be to turn the success expectation into an `ASSERT_EQ`. I decide against it for two reasons. It would end the whole test at the first bad row, although the rows share one process and are independent of each other. It would also not help with an answer that reports failure but has an incomplete error. Making the answers non-const would avoid the undefined lookup, but only by inserting null members into the answer, which would then misrepresent what the engine sent. I prefer a small reader, `memberOrNull`, built on `find`, which gives null both for a missing key and for a value that is not an object. It can therefore be nested without a check at each level.

On top of it, `errorMessage` returns the message only when it is a string and empty text otherwise, and `expectRefused` holds the success and code expectations that the loop and the wide hole have in common. It prints the request's name and the whole answer through `dumpJson`, which replaces invalid UTF-8 instead of throwing, so reporting a failure does not become another way to break the test. The recoverable expectation stays in the loop, because today it is made only there, and I have no firm ground for extending it to the wide hole.

The strictness has to survive this. A null never equals false or a code string, so a missing field cannot pass. Empty text does not start with "holes: ", because `rfind` at position 0 then returns `npos` and not 0, so the wide hole cannot pass by accident either. Its code check stops being fatal, but the test still fails on a mismatch. What changes is that the shutdown and the exit status are then checked as well, which is useful to know after a wrong answer.

While the engine is right, these failure paths are not exercised by its answers, so I want them pinned without a process. A short test can read three fixed answers: one that reports success, one whose error is null, and one whose error is an empty object. For each of them the code must read as null and the message as empty. The comment above the engine test should also say that a wrongly accepted request fails under its own name and does not stop the others, since that is now part of how the shared process is used.

@@ -11,11 +11,33 @@
 
 using test::EngineProcess;
 
+// The value under `key`, or null when `value` is no object or lacks the key. Answers are read
+// through this because operator[] on a const Json may only be given a key that is there.
+Json memberOrNull(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
+}
+
+// The text of an answer's error message, empty when it has none.
+std::string errorMessage(const Json& answer) {
+  const Json message = memberOrNull(memberOrNull(answer, "error"), "message");
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// Expects a refusal with that code. A failure names the request and prints the whole answer.
+void expectRefused(const Json& answer, const char* code, const char* name) {
+  EXPECT_EQ(memberOrNull(answer, "success"), false) << name << ": " << dumpJson(answer);
+  EXPECT_EQ(memberOrNull(memberOrNull(answer, "error"), "code"), code)
+      << name << ": " << dumpJson(answer);
+}
+
 // Starts one engine process and sends it surface.update requests, most of them one valid set of
 // parameters with a single key changed. The valid set is itself refused, so the error code tells
 // how far a request got: BAD_REQUEST means a parameter check stopped it, UNSUPPORTED means the
 // checks passed. Nothing is started or kept between requests, so the rows share the process and
-// end with one clean exit.
+// end with one clean exit. A request that is wrongly accepted fails under its own name, and the
+// requests after it are still sent.
 TEST(SurfaceUpdate, ChecksItsParametersThenRefusesNativeSurfaces) {
   EngineProcess engine;
   ASSERT_TRUE(engine.start());
@@ -65,22 +87,35 @@
   };
   for (const Case& c : cases) {
     const Json response = engine.call("surface.update", c.params);
-    EXPECT_EQ(response["success"], false) << c.name;
-    EXPECT_EQ(response["error"]["code"], c.code) << c.name;
-    EXPECT_EQ(response["error"]["message"], c.message) << c.name;
-    EXPECT_EQ(response["error"]["recoverable"], false) << c.name;
+    expectRefused(response, c.code, c.name);
+    EXPECT_EQ(errorMessage(response), c.message) << c.name;
+    EXPECT_EQ(memberOrNull(memberOrNull(response, "error"), "recoverable"), false) << c.name;
   }
 
   // A single rect passes the count check, so the refusal is about the rect itself. Only the
   // "holes: " prefix is pinned, not the detail after it.
   const Json wide = engine.call("surface.update",
                                 with("holes", Json::array({{{"width", 20000}}})));
-  ASSERT_EQ(wide["error"]["code"], "BAD_REQUEST");
-  EXPECT_EQ(wide["error"]["message"].get<std::string>().rfind("holes: ", 0), 0u)
-      << wide["error"]["message"];
+  expectRefused(wide, "BAD_REQUEST", "wide hole");
+  EXPECT_EQ(errorMessage(wide).rfind("holes: ", 0), 0u) << dumpJson(wide);
   engine.call("engine.shutdown");
   EXPECT_EQ(engine.waitForExit(), 0);
 }
 
+// While the engine is right, the test above meets only complete refusals. These are the answers
+// that must fail it without breaking it: no error, a null error and an error without its fields.
+TEST(SurfaceUpdate, ReadsAnswersWithoutACompleteError) {
+  const Json answers[] = {
+      Json{{"success", true}},
+      Json{{"success", false}, {"error", nullptr}},
+      Json{{"success", false}, {"error", Json::object()}},
+  };
+  for (const Json& answer : answers) {
+    const Json error = memberOrNull(answer, "error");
+    EXPECT_TRUE(memberOrNull(error, "code").is_null()) << dumpJson(answer);
+    EXPECT_TRUE(errorMessage(answer).empty()) << dumpJson(answer);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
